The FileBatch tests leave part of the class's promises unchecked. No test calls discard, none uses a batch again after it has ended, and the test of batches that end early never has an existing file as a destination that must survive. Nothing checks that a link stays a link, or that a replaced file keeps its permissions. Please cover these promises, and check that temporary files are gone as soon as a failed commit, a discard or a refused writer returns. User files depend on this behaviour, so a regression should fail a test.

`FileBatch` makes promises about two things: the destinations, and the temporary files beside them. Its header says that `commit` puts every added file in place, that `discard` removes every file added and not committed, and that `add` behaves as `writeFileAtomically` up to the last step. The present tests cover the ordinary commit and three early endings, but `discard` is not among those endings. The work is therefore to turn more of the documented contract into checks, without expecting anything that the headers do not already state.

The first gap is at the end of the opening test. Its comment says that a committed batch is empty, so the same files are not placed a second time, but the only check behind that is `batch.size()` being 0. A size of 0 is evidence, not proof, because no second commit ever takes place. If some leftover state made a later `commit` place the old files again, this test would still pass.

I can make that claim observable by changing the folder between two commits. After the first commit I write three bytes of 8 over `b`, remove `c`, add `d` and commit again. The folder must then hold `a`, `b` and `d`, with `b` still holding the three bytes and `d` holding `contentOf(3)`, which is 100 + 3 × 37 = 211 bytes of 3. A second placement of the first files would bring `c` back or overwrite `b`, so either mistake fails a check.

The second gap is in the table of batches that end early. The cases are an add refused, a rename refused and a batch given up, and the expected folder contents contain only `keep`, the folder `c` and the files placed before a refused rename. `keep` is never added to the batch, so it proves little about destinations. No case has a regular file that is a destination, holds earlier content and must come through unchanged, although that is the case a user cares about most.

I solve this with a file `e` that exists from the start and is added last. Being last matters for the refused rename: `commit` goes in the order of the adds and stops at `c`, so `e` is never reached. In the other cases nothing is placed at all. `e` therefore belongs in the expected names of every case, and its content must still be the old three bytes. For the refused rename the list changes from `a`, `b`, `c`, `keep` to `a`, `b`, `c`, `e`, `keep`.

The alternative would be to give the existing `d` some old content. I decide against it, because `d` currently shows that a new destination which was never placed does not appear in the folder, and that check would be lost in the refused rename. Keeping `d` new and making `e` old covers both situations side by side, at the price of one more add and one more name in each list.

An explicit `discard` fits the same table as a fourth case, since its outcome is that of a batch given up: only `e` and `keep` remain. The difference is when that must be true. A batch given up is cleaned by its destructor, whereas `discard` has to clean up before it returns. I therefore compare the folder with the expected names while the batch is still alive, and I also expect its size to be 0.

The same question of timing applies to the refused rename. Today the names are compared after the scope that holds the batch has closed, so a destructor could hide a `commit` that returns false and leaves its remaining temporary files behind. The header says that on a failure the rest are removed, and a window may well keep a batch alive while it reports the error. Comparing the names right after the failed `commit` pins this down, and the later comparison stays as it is.

I also want the number of staged files checked just before the batch ends. With five adds, the size must be 5 when all of them succeed and 4 when the add for `c` is refused. This follows from what the writer test already expects, where a refused add leaves the size at 1. It also guards the table against a case that passes only because less was staged than intended.

Reuse after `discard` deserves a test of its own, and two folders make it stronger. One destination exists and the other is new, so before the `discard` the first folder holds two names and the second holds one. Afterwards the first holds only `x` and the second is empty. The same batch then takes a new file `y` and commits it, and the old `x` must keep its content. I always add a file before this `commit`, because the header says nothing specific about committing an empty batch.

Links are the next promise. `AtomicFile.h` states that a symbolic link stays a link, that the file it points to is written, and that the temporary file lies beside that file. With a link at the top of the folder and the real file in a subfolder, the place of the temporary file can be seen from names alone. After the add, the top folder still holds `link` and `real`, while the subfolder holds two entries. After `commit`, `link` is still a symbolic link and the real file has the new content. A plain rename over the link would fail these checks.

For permissions, the choice of modes decides whether the test can detect anything. A new file gets 0666 less the umask, so a single mode such as 0600 could match by accident under a strict umask. I use two files: one with read and write for its owner, and one with execute bits as well. A new file never gets an execute bit from 0666, so the second mode can only survive if it is carried over. I leave owner and group alone, because the header promises them only where the writer may keep them.

The writer test has the timing weakness too. It reads the folder only after `commit`, which leaves open whether the refused writer's temporary file was there in between. One check before the `commit` settles it: the folder must hold exactly one entry, the temporary file of `made`. I do not preset `error` to something else there, since the wording that it is left empty does not clearly promise that an earlier value is cleared.

Two small helpers keep the additions readable. One returns the old content, three bytes, which is shorter than any `contentOf` result because those start at 100 bytes, so neither can be mistaken for the other. The other adds a numbered file and prints the path and the system's reason when the add is refused. The opening comment should also mention discarding, reuse, links and permissions. No new include is needed, since the file already has the filesystem, string and vector headers.

@@ -2,9 +2,10 @@
  * Tests for FileBatch, which stages files and then puts them all in place. Each add writes its
  * content to a temporary file beside the destination, and the destination stays as it was until
  * commit. commit moves the files into place in the order they were added and stops at the first
- * one it cannot place, naming its path in the WriteFailure. A batch destroyed without a commit
- * leaves no temporary file behind. The tests also check adds from several threads at once, and
- * content produced through a writer that can give up.
+ * one it cannot place, naming its path in the WriteFailure. A batch discarded, or destroyed without
+ * a commit, leaves no temporary file behind, and a batch committed or discarded takes new files.
+ * The tests also check adds from several threads at once, content produced through a writer that
+ * can give up, and destinations that are links or have permissions of their own.
  */
 #include "io/FileBatch.h"
 
@@ -33,6 +34,20 @@
     // Each file gets 100 + 37 × file bytes, all equal to its number, so files differ in both
     // length and content; file 1 is 137 bytes of 1.
     return Bytes(std::size_t(100 + file * 37), std::uint8_t(file));
+}
+
+// What a destination holds before a batch replaces it: shorter than any contentOf, so neither can
+// be taken for the other.
+Bytes oldContent()
+{
+    return Bytes{8, 8, 8};
+}
+
+// Adds contentOf(file) for `path`; a refusal fails the test with the path and the reason.
+void addFile(FileBatch& batch, const fs::path& path, int file)
+{
+    std::error_code error;
+    EXPECT_TRUE(batch.add(path.string(), contentOf(file), error)) << path.string() << ": " << error.message();
 }
 
 } // namespace
@@ -58,8 +73,16 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a", "b", "c"}));
     for (const int file : {0, 1, 2})
         EXPECT_EQ(readFile(folder / std::string(1, char('a' + file))), contentOf(file)) << file;
-    // A committed batch is empty, so the same files are not placed a second time.
+    // A committed batch is empty and takes new files. The next commit places those alone: the files
+    // of the first one are not placed a second time, whatever has become of them since.
     EXPECT_EQ(batch.size(), 0u);
+    writeFile(folder / "b", oldContent());
+    fs::remove(folder / "c");
+    addFile(batch, folder / "d", 3);
+    ASSERT_TRUE(batch.commit(failure)) << cannotWriteMessage(failure);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(readFile(folder / "b"), oldContent());
+    EXPECT_EQ(readFile(folder / "d"), contentOf(3));
 }
 
 // However a batch ends early, no temporary file stays, and no destination
@@ -71,21 +94,25 @@
         // What breaks the third file: before it is added, or between the
         // adds and the commit (its destination becomes a folder with
         // something in it, which no rename replaces); or nothing breaks and
-        // the batch is given up.
-        enum { AddRefused, RenameRefused, GivenUp } how;
+        // the batch is given up, by destroying it or by discard.
+        enum { AddRefused, RenameRefused, GivenUp, Discarded } how;
         std::vector<std::string> left; // what the folder holds at the end
     };
-    // A refused add leaves only the folder c: a, b and d are never placed. A refused rename leaves
-    // a and b, which were placed before c, while d's temporary file is removed. A batch given up
-    // leaves only keep.
+    // keep and e are there from the start and stay in every case; e is a destination too, but the
+    // last one, so no case gets as far as replacing it. Besides them, a refused add leaves only the
+    // folder c: a, b and d are never placed. A refused rename leaves a and b, which were placed
+    // before c, while the temporary files of d and e are removed. A batch given up or discarded
+    // leaves nothing more.
     const Case cases[] = {
-        {"add refused", Case::AddRefused, {"c", "keep"}},
-        {"rename refused", Case::RenameRefused, {"a", "b", "c", "keep"}},
-        {"given up", Case::GivenUp, {"keep"}},
+        {"add refused", Case::AddRefused, {"c", "e", "keep"}},
+        {"rename refused", Case::RenameRefused, {"a", "b", "c", "e", "keep"}},
+        {"given up", Case::GivenUp, {"e", "keep"}},
+        {"discarded", Case::Discarded, {"e", "keep"}},
     };
     for (const Case& test : cases) {
         TempFolder folder;
         writeFile(folder / "keep", {1});
+        writeFile(folder / "e", oldContent());
         if (test.how == Case::AddRefused)
             writeFile(folder / "c" / "inside", {2});
         {
@@ -97,6 +124,9 @@
             EXPECT_EQ(batch.add((folder / "c").string(), contentOf(2), error), test.how != Case::AddRefused)
                 << test.name;
             EXPECT_TRUE(batch.add((folder / "d").string(), contentOf(3), error)) << test.name;
+            EXPECT_TRUE(batch.add((folder / "e").string(), contentOf(4), error)) << test.name;
+            // A refused add is not counted.
+            EXPECT_EQ(batch.size(), test.how == Case::AddRefused ? 4u : 5u) << test.name;
             if (test.how == Case::RenameRefused) {
                 writeFile(folder / "c" / "inside", {2});
                 WriteFailure failure;
@@ -105,6 +135,15 @@
                 // file.
                 EXPECT_EQ(failure.path, (folder / "c").string()) << test.name;
                 EXPECT_TRUE(failure.error) << test.name;
+                // The failed commit removes the rest itself; it does not leave them to the
+                // destructor.
+                EXPECT_EQ(namesIn(folder), test.left) << test.name;
+            }
+            if (test.how == Case::Discarded) {
+                batch.discard();
+                // Nor does discard.
+                EXPECT_EQ(batch.size(), 0u) << test.name;
+                EXPECT_EQ(namesIn(folder), test.left) << test.name;
             }
         }
         EXPECT_EQ(namesIn(folder), test.left) << test.name;
@@ -114,6 +153,8 @@
             EXPECT_EQ(readFile(folder / "b"), contentOf(1));
         }
         EXPECT_EQ(readFile(folder / "keep"), Bytes{1}) << test.name;
+        // The destination that was there and never reached is as it was.
+        EXPECT_EQ(readFile(folder / "e"), oldContent()) << test.name;
     }
 }
 
@@ -164,6 +205,72 @@
     EXPECT_EQ(namesIn(folder / "two"), std::vector<std::string>{"x"});
 }
 
+TEST(FileBatch, ADiscardedBatchTakesNewFilesAndPlacesOnlyThose)
+{
+    TempFolder folder;
+    writeFile(folder / "one" / "x", oldContent());
+    fs::create_directories(folder / "two");
+    FileBatch batch;
+    addFile(batch, folder / "one" / "x", 1);
+    addFile(batch, folder / "two" / "x", 2);
+    // Each temporary file lies in the folder of its own destination, and discard clears both.
+    EXPECT_EQ(namesIn(folder / "one").size(), 2u);
+    EXPECT_EQ(namesIn(folder / "two").size(), 1u);
+    batch.discard();
+    EXPECT_EQ(namesIn(folder / "one"), std::vector<std::string>{"x"});
+    EXPECT_TRUE(namesIn(folder / "two").empty());
+
+    addFile(batch, folder / "two" / "y", 3);
+    WriteFailure failure;
+    ASSERT_TRUE(batch.commit(failure)) << cannotWriteMessage(failure);
+    EXPECT_EQ(readFile(folder / "one" / "x"), oldContent());
+    EXPECT_EQ(namesIn(folder / "two"), std::vector<std::string>{"y"});
+    EXPECT_EQ(readFile(folder / "two" / "y"), contentOf(3));
+}
+
+TEST(FileBatch, ALinkStaysALinkAndTheFileItPointsToIsReplaced)
+{
+    TempFolder folder;
+    writeFile(folder / "real" / "x", oldContent());
+    fs::create_symlink(folder / "real" / "x", folder / "link");
+    FileBatch batch;
+    addFile(batch, folder / "link", 1);
+    // The temporary file lies beside the file to be replaced, not beside the link.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link", "real"}));
+    EXPECT_EQ(namesIn(folder / "real").size(), 2u);
+    EXPECT_EQ(readFile(folder / "real" / "x"), oldContent());
+
+    WriteFailure failure;
+    ASSERT_TRUE(batch.commit(failure)) << cannotWriteMessage(failure);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"x"});
+    EXPECT_EQ(readFile(folder / "real" / "x"), contentOf(1));
+}
+
+TEST(FileBatch, AReplacedFileKeepsItsPermissions)
+{
+    // A new file never gets an execute bit, so the second mode cannot come about by chance.
+    const fs::perms modes[] = {
+        fs::perms::owner_read | fs::perms::owner_write,
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec,
+    };
+    TempFolder folder;
+    FileBatch batch;
+    for (const int file : {0, 1}) {
+        const fs::path path = folder / std::to_string(file);
+        writeFile(path, oldContent());
+        fs::permissions(path, modes[file]);
+        addFile(batch, path, file);
+    }
+    WriteFailure failure;
+    ASSERT_TRUE(batch.commit(failure)) << cannotWriteMessage(failure);
+    for (const int file : {0, 1}) {
+        const fs::path path = folder / std::to_string(file);
+        EXPECT_EQ(readFile(path), contentOf(file)) << file;
+        EXPECT_TRUE(fs::status(path).permissions() == modes[file]) << file;
+    }
+}
+
 TEST(FileBatch, ContentMadeAsItIsWrittenIsAddedOnlyWhenTheWriterFinishes)
 {
     TempFolder folder;
@@ -184,6 +291,8 @@
     // A writer that gives up sets no error code; only the false result shows the refusal.
     EXPECT_FALSE(error);
     EXPECT_EQ(batch.size(), 1u);
+    // Its temporary file is gone already: the one entry is the temporary file of "made".
+    EXPECT_EQ(namesIn(folder).size(), 1u);
     WriteFailure failure;
     ASSERT_TRUE(batch.commit(failure)) << failure.path;
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"made"}));
